In exact mode, when the local row takes its daylight saving from the C library's offsets instead of from a named zone, it can show saving for a whole year in which there is none. This happens when the PC's zone changes its standard offset within about a day of New Year: the neighbouring year's lower offset is taken as this year's lowest, so the row is bold all year. The lowest offset should come only from the PC's own calendar year, including an offset held for just its first or last hours. If the year yields no offset, the row should show no saving.

PcLowestOffset is meant to give the PC's lowest offset in a year of its own calendar. It samples Platform::LocalOffsetAt every six hours, from a day before 1 January to a day after the next 1 January, both counted in UTC. The extra day is needed because a local year starts and ends at different UTC instants depending on the offset. However, the loop keeps the minimum of every sample and never checks whether the PC's calendar shows the requested year at that instant. Up to a day and a half of a neighbouring year can therefore decide the result.

In most years this does no harm, because the offset around New Year is also held inside the year. It goes wrong when the standard offset itself changes near New Year. The else branch in LocalClock subtracts the returned value from the current offset and passes the difference to SavingInEffect. A lower offset from the wrong year then becomes a permanent saving. The terminal companion and the tray both call LocalClock, so the error isn't confined to the main window.

Take a zone that goes from +07:30 to +08:00 at 16:00 UTC on 31 December 1981, and ask about 1982. The present loop starts at 00:00 UTC on 31 December, and its samples at 00:00, 06:00 and 12:00 each give 27000 seconds. The lowest is therefore 27000, and any moment in 1982 gets 28800 - 27000 = 1800 seconds of saving, so the row is bold throughout the year. With the calendar check, those samples read 07:30, 13:30 and 19:30 on 31 December 1981 and don't count by themselves. The sample at 18:00 UTC reads 02:00 on 1 January 1982 and gives 28800, so the saving is 0.

The other end of the year fails in the same way. If a zone drops from +03:00 to +02:00 at 00:30 UTC on 1 January 2030, the sample at 06:00 UTC that day brings 7200 into the result for 2029, and an otherwise constant 2029 gets an hour of saving. Under the new check that sample reads 08:00 on 1 January 2030, which lies outside 2029, and the offset isn't held at either edge of 2029, so 10800 remains the lowest.

Simply dropping samples outside the year is tempting, but it loses something the present margins catch. Suppose +05:00 lasts until 02:00 local time on 1 January, which is 21:00 UTC the day before. The 18:00 UTC sample reads 23:00 on 31 December, and the next sample comes after the change, so a plain filter never sees those two hours. For a sample outside the year I therefore also ask whether the same offset is in force when the PC's clock, read with it, shows the first or the last second of the year. In this case the instant is 19:00 UTC and the answer is yes, so the offset counts.

Shrinking the margins isn't an option, since zones far east or west of UTC need them to have their edges sampled at all. Sampling more often would only narrow the gap at New Year and would cost many more calls. The edge check adds at most two LocalOffsetAt calls for a sample outside the year, and only when there is no lowest yet or its offset is lower than the lowest so far. The result is still cached per key, so the scan doesn't run on every refresh.

The loop also ends with lowest.value_or(0), which treats a year without any offset as if its lowest were UTC, so the PC's whole offset becomes saving. Now that samples can be rejected, I want that case to be explicit. PcLowestOffset returns an empty optional, the cache stores it as such, and LocalClock falls back to the current offset, which gives a saving of 0.

Tests should install a localOffsetAt seam for the two New Year changes above, with pcZone empty, and expect zero saving and a plain row in the middle of 1982 and of 2029. A third should cover the +05:00 case and expect that the brief offset still counts as the lowest. An ordinary summer-time year should keep its one hour of saving in summer and none in winter. Since the cache is static and keyed by TZ, TZDIR and year, tests that swap the seam need distinct years or distinct TZ values.

@@ -236,6 +236,11 @@
 constexpr double kUnixEpochDay = 25569.0;
 constexpr double kLatestDay = 2958466.0; // 1 January 10000
 
+// The first second of a year as a wall clock shows it, counted from 1970 on the same clock.
+std::int64_t YearBegin(int year) {
+    return static_cast<std::int64_t>((EncodeDate(year, 1, 1) - kUnixEpochDay) * 86400.0);
+}
+
 std::optional<std::int64_t> UnixSeconds(double dayCount) {
     if (!std::isfinite(dayCount) || dayCount < -1.0 || dayCount > kLatestDay + 1.0)
         return std::nullopt;
@@ -282,21 +287,35 @@
     return utc;
 }
 
+// Whether the offset the PC has at an instant is one it has within the year whose wall-clock
+// seconds are begin to end (end left out): the instant itself falls in the year, or the same
+// offset shows the year's first or last second. The edges find an offset held for only a few
+// hours of the year, which the samples inside it can miss.
+bool PcOffsetInYear(std::int64_t utcSeconds, int offset, std::int64_t begin, std::int64_t end) {
+    const std::int64_t wall = utcSeconds + offset;
+    if (wall >= begin && wall < end)
+        return true;
+    return Platform::LocalOffsetAt(begin - offset) == offset || Platform::LocalOffsetAt(end - 1 - offset) == offset;
+}
+
 // The PC's lowest offset in a year of its own calendar, by the C library, sampled every six
-// hours; kept per TZ and TZDIR value and year.
-int PcLowestOffset(int year) {
-    static std::map<std::pair<std::string, int>, int> cache;
+// hours; kept per TZ and TZDIR value and year. Empty when the C library gives none for the year.
+std::optional<int> PcLowestOffset(int year) {
+    static std::map<std::pair<std::string, int>, std::optional<int>> cache;
     const char *tz = std::getenv("TZ"), *dir = std::getenv("TZDIR");
     const auto key = std::make_pair((tz ? std::string("=") + tz : std::string()) + '\n' + (dir ? dir : ""), year);
     if (const auto it = cache.find(key); it != cache.end())
         return it->second;
-    const std::int64_t from = static_cast<std::int64_t>((EncodeDate(year, 1, 1) - kUnixEpochDay) * 86400.0) - 86400,
-                       to = static_cast<std::int64_t>((EncodeDate(year + 1, 1, 1) - kUnixEpochDay) * 86400.0) + 86400;
+    const std::int64_t begin = YearBegin(year), end = YearBegin(year + 1);
     std::optional<int> lowest;
-    for (std::int64_t t = from; t <= to; t += std::int64_t{6} * 3600)
-        if (const std::optional<int> o = Platform::LocalOffsetAt(t); o && (!lowest || *o < *lowest))
+    // A day more on either side, as the local year begins and ends at other instants than UTC's;
+    // what the PC has there counts only when it belongs to the year.
+    for (std::int64_t t = begin - 86400; t <= end + 86400; t += std::int64_t{6} * 3600) {
+        const std::optional<int> o = Platform::LocalOffsetAt(t);
+        if (o && (!lowest || *o < *lowest) && PcOffsetInYear(t, *o, begin, end))
             lowest = o;
-    return cache.emplace(key, lowest.value_or(0)).first->second;
+    }
+    return cache.emplace(key, lowest).first->second;
 }
 
 } // namespace
@@ -322,7 +341,9 @@
             if (z.status == ExactZones::Status::Known && z.offsetSeconds == *offset) {
                 FromZone(row, z, pc);
             } else {
-                row.saving = (*offset - PcLowestOffset(DecodeDateTime(moment).year)) / 86400.0;
+                // Without a lowest offset to compare with, no saving is claimed.
+                const std::optional<int> lowest = PcLowestOffset(DecodeDateTime(moment).year);
+                row.saving = (*offset - lowest.value_or(*offset)) / 86400.0;
                 row.bold = SavingInEffect(row.saving);
             }
             return base;
